The read time-out in `CurlHttp::Get` can end a request that is still receiving data. A compressed answer counts as active only when decoded bytes come out. On a slow line, a decoder that waits for a complete block can therefore stay silent for longer than `timeoutMs` while the block is still arriving, and the request then fails as `TimedOut`. Body bytes should count as activity when they are received, whether or not they can be decoded yet. A server that really goes quiet must still time out, and the size cap must keep counting decoded bytes.

The read time-out rests on one value, `lastActivity` in `Transfer`. Today the two callbacks stamp it: `OnHeader` for header bytes and `OnBody` for body chunks. `Get` compares it with the current time and `request.timeoutMs`, and returns `HttpFailure::TimedOut` when too much time has passed. `HttpRequest` describes this limit as the longest the request waits without receiving anything, so what matters is reception.

The trouble is that `OnBody` does not see reception. `CURLOPT_ACCEPT_ENCODING` is set to the empty string, which offers every encoding the loaded libcurl supports, and the comment above it says that compressed answers are decoded before they reach `OnBody`. A decoder for a block-based format may consume a lot of input before it can return a single byte. During that stretch curl is reading from the socket, but `OnBody` is not called and `lastActivity` stands still.

Take `timeoutMs` 5000 and a compressed block of 60,000 bytes that arrives at 10,000 bytes per second, with a decoder that returns nothing until the block is complete. The block needs six seconds. Under the present lines the last stamp comes from the headers, so shortly after five seconds the idle check succeeds and the request ends as `TimedOut` with about 50,000 bytes already received. With the new lines the received count grows throughout those six seconds, each growth moves `lastActivity` forward, and the block reaches the decoder whole.

curl already keeps the number I need. `CURLINFO_SIZE_DOWNLOAD_T` gives the body bytes downloaded so far, counted before content decoding, and `easyGetinfo` is already in the function table. I can therefore ask for the count in `NoteReceived` just before the idle check and compare it with the count from the previous look, which `Transfer` remembers in `received`. This needs no new library function and no change outside this code. The loop wakes at least every `kPollMs`, so the stamp is late by roughly one wait at most, which is negligible against a time-out of seconds.

I considered asking the server for uncompressed answers only, which would make `OnBody` follow the network closely. That would change the request that servers receive and make feeds larger on exactly the slow lines that suffer here. Raising `timeoutMs` would only move the threshold and would delay the detection of a dead server. A progress callback would also work, but it adds another function for curl to call and another option to set, while a query in a loop that already runs on this thread is simpler.

Once the count is in place, the stamp in `OnBody` is redundant. Decoded bytes can only appear after encoded ones have arrived, so the counter has grown whenever `OnBody` has something new to deliver. I drop that stamp so that body activity has one definition. `OnHeader` keeps its stamp, because the download count covers only the body, and without it a response that is still sending headers would look idle.

Redirects need some care, because the count belongs to the current transfer and starts over when curl follows one. If 300 bytes were counted for the first answer and the next look gives 0, the fall must not pass for activity, so only an increase stamps the time. The new value is stored in either case. Otherwise the second answer would have to exceed 300 bytes before it counted at all. If the count falls and partly recovers between two looks, the header lines of the new answer have already stamped `lastActivity` through `OnHeader`.

A server that stops sending is still caught. If it delivers 2,000 compressed bytes and then goes quiet, the count stays at 2,000, nothing stamps `lastActivity`, and the request times out about five seconds after the last byte with `timeoutMs` 5000. Callers may notice that a slow compressed answer now runs longer than before, which is the intent. The check on `totalTimeoutMs` is unchanged and still bounds the whole request when it is positive. The size cap is not affected either, since `OnBody` still measures decoded bytes against `maxBytes`.

If `easyGetinfo` fails, `NoteReceived` returns without touching anything, so the idle clock simply keeps running. I do not expect that in practice: the table also requires `curl_multi_poll`, which came to libcurl later than this counter, so a library that loads should know it. The comments that say who stamps the activity have to follow the new rule, including the one at the top of the code.

A test should use a local server that sends headers and then a compressed block in small pieces, spread over more time than `timeoutMs`, and should expect a complete body. The encoding must be one that the installed libcurl supports and whose decoder really holds the block back, otherwise the test passes under the present lines too. A second case should stop in the middle of the block and expect `TimedOut`. A third could send a redirect with a body before a slow second answer, to pin down the counter starting over.

@@ -2,9 +2,10 @@
  * Performs one blocking GET per call on the calling thread. It loads libcurl, configures an easy
  * handle (allowed schemes, redirects, certificate checks, size cap and time-outs), and drives it
  * through its own multi handle. The loop wakes at least every kPollMs to check the cancel flag and
- * two time-outs of its own. The body and header callbacks share a Transfer that collects the body,
- * enforces the byte cap and stamps the last activity. At the end, curl's result is mapped to an
- * HttpFailure, or to a response whose ok flag follows the status code.
+ * two time-outs of its own. The body and header callbacks share a Transfer that collects the body
+ * and enforces the byte cap. It also holds the time of the last activity, which header bytes and
+ * the growth of curl's count of received body bytes move forward. At the end, curl's result is
+ * mapped to an HttpFailure, or to a response whose ok flag follows the status code.
  */
 #include "platform/linux/CurlHttp.h"
 
@@ -29,19 +30,23 @@
 // to send the reader to a local file or any other protocol curl happens to speak.
 constexpr const char* kAllowedProtocols = "http,https";
 
-// Written by the callbacks during multiPerform on this same thread. lastActivity drives the idle
-// time-out in Get.
+// Written on this same thread, by the callbacks during multiPerform and by NoteReceived after it.
+// lastActivity drives the idle time-out in Get.
 struct Transfer {
     std::string body;
     uint64_t maxBytes = 0;
     bool tooLarge = false;
+    // The body bytes curl had received at the last look, counted before any decoding. The count
+    // starts over when a redirect is followed.
+    curl_off_t received = 0;
     SteadyClock::time_point lastActivity;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     size_t bytes = size * count;
-    transfer->lastActivity = SteadyClock::now();
+    // These bytes are already decoded and may come long after they were received, so they do not
+    // stamp lastActivity; NoteReceived does that for the body.
     // Rejects a chunk that would take the body past maxBytes. With maxBytes 1000 and 900 held, a
     // 200-byte chunk fails because 200 > 100. Comparing against the remaining room avoids adding
     // sizes, and the first test keeps the subtraction from going below zero.
@@ -55,11 +60,27 @@
 }
 
 // Header bytes also count as activity, so a response that is still sending headers is not timed
-// out as idle.
+// out as idle. They are stamped here because the count NoteReceived reads covers only the body.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     (void)data;
     static_cast<Transfer*>(user)->lastActivity = SteadyClock::now();
     return size * count;
+}
+
+// Counts body bytes as activity once curl has received them, not once OnBody gets them. A decoder
+// can hold a compressed block back until the block is complete, so on a slow line OnBody may stay
+// silent for longer than the time-out while bytes keep arriving.
+void NoteReceived(const CurlLibrary& curl, CURL* handle, Transfer& transfer) {
+    curl_off_t received = 0;
+    if (curl.easyGetinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received) != CURLE_OK) {
+        return;
+    }
+    // Only growth is activity. When a redirect makes the count start over, the lower value is
+    // stored without a stamp, so that the next answer is measured from there.
+    if (received > transfer.received) {
+        transfer.lastActivity = SteadyClock::now();
+    }
+    transfer.received = received;
 }
 
 HttpFailure FailureOf(CURLcode code, const Transfer& transfer) {
@@ -126,7 +147,8 @@
     curl->easySetopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
     curl->easySetopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
     // Compressed answers are decoded before they reach OnBody, so the size cap counts what the
-    // caller would hold, not what travelled.
+    // caller would hold, not what travelled. The idle time-out goes by what travelled instead
+    // (NoteReceived).
     curl->easySetopt(handle, CURLOPT_ACCEPT_ENCODING, "");
     // Clamped to the largest curl_off_t, so a uint64 cap above that range does not turn negative
     // when cast.
@@ -170,9 +192,12 @@
         if (cancelled()) {
             return FailedResponse(HttpFailure::Cancelled, "cancelled");
         }
+        // Before now is read, so that bytes from this pass count as activity in the check below.
+        NoteReceived(*curl, handle, transfer);
         SteadyClock::time_point now = SteadyClock::now();
-        // With timeoutMs 5000, five seconds of steady-clock time without any header or body bytes
-        // end the request as TimedOut.
+        // With timeoutMs 5000, five seconds of steady-clock time without receiving any header or
+        // body bytes end the request as TimedOut. Body bytes still waiting to be decoded count as
+        // received.
         if (Elapsed(transfer.lastActivity, now, request.timeoutMs) ||
             (request.totalTimeoutMs > 0 && Elapsed(start, now, request.totalTimeoutMs))) {
             return FailedResponse(HttpFailure::TimedOut, "timed out");
